The architecture checks in the `SystemDescription` tests expect x64 outright, so on an arm64 build they would fail even when the report is right. They should expect x64 on an x86_64 build and arm64 on an aarch64 build, and the system's architecture should also be compared with what `uname()` reports. The checks on the system's name are too loose as well: text after the kernel release passes, and a machine without a readable `/etc/os-release` has no exact expectation. Please pin the whole name in both situations, the positions of the OS Name and OS Type lines, and more machine names that must pass through unchanged.

The opening comment of these tests says that most values are worked out at run time, and then admits one exception: the architecture is expected as x64 outright. That exception sits in two checks, where `byPair[0]` must equal "App Architecture : x64" and `byPair[6]` must equal "OS Architecture : x64". Both are right for an x86_64 build and wrong for any other.

The program itself is not limited in that way. `architectureName` is documented to give "x64" for x86_64 and "arm64" for aarch64, and `ArchitectureNames` already checks both translations. On an arm64 build the first line of the report is therefore probably "App Architecture : arm64". Today that correct line is compared with "App Architecture : x64" and fails. With an expectation that follows the build, the same line passes, while an x86_64 build still has to produce "x64" as it does now.

The compiler knows which machine the program is built for, so I take the expected value from the predefined macros `__x86_64__` and `__aarch64__`, in a small helper named `builtArchitecture`. I let it return the report's own names, "x64" and "arm64", instead of passing a machine name through `architectureName`. If the expectation went through that function, a wrong translation could appear on both sides of the comparison and go unnoticed. With literals, the check on an x86_64 build is exactly as strict as it is today.

A build for a third architecture needs an answer too. An `#error` would stop the whole test program from compiling there, which is worse than today's single failing test. Skipping the check would hide the gap. I return a sentence that cannot be a real architecture, so the comparison fails as it does now, and the failure message says which helper needs another branch.

The system's architecture comes from a different source than the program's, so I want one check that asks the kernel directly. A separate test calls `uname()`, translates `names.machine` and compares the result with the seventh line of the report. It also compares the translation with `builtArchitecture()`. On an ordinary x86_64 system the machine is "x86_64", the translation is "x64", and the line has to read "OS Architecture : x64". On aarch64 the same steps lead to "arm64". A process started under a 32-bit personality could see another machine name from `uname()`, but the existing fixed expectation probably has the same limit, so I leave that setup aside.

That test needs the report as separate lines, and so does the test of the real system's name. At present the splitting code lives inside the first test: it replaces each "\r\n" with "\x01" and then calls `addTokens`. The replacement matters, because `addTokens` splits at single characters and would otherwise treat a lone CR or LF as a separator. I move those steps unchanged into `splitAtPairs`, together with the comment that explains them. The loop that looks for stray CR or LF characters keeps its meaning, since a lone one still stays inside its line.

`NamesTheRealSystem` currently looks for the name with `text.contains`, with a break on each side, and for the type with `text.endsWith`. Taken alone, the first of these accepts the name line anywhere between two other lines. Its position only follows when the result is combined with the checks of the first test. Once the report is split, I can say directly that `lines[5]` is the name and `lines[7]` is the type. Equality on a whole line covers what the breaks were there to guarantee, and a failure prints the two lines instead of the whole report. I assert the count of eight first, so that a short report fails for the right reason.

The name itself deserves a closer look. The present checks require that it contains "Linux " followed by the release, that it does not mention Windows, and that it starts with the distribution's name and ", ". They do not say where the name ends. Take the distribution "Debian GNU/Linux 12 (bookworm)" and the release "6.1.0-18-amd64". A result of "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64" satisfies all three conditions, although the last word does not belong there.

The documentation of `runningLinuxName` gives the exact form: the PRETTY_NAME, a comma and a blank, the uname system and the release. I therefore keep "Linux " plus the release in a local `kernel` and require the name to equal `pretty + ", " + kernel`. For the example above, the expected text is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", and the variant with the trailing machine name no longer passes. This equality is stricter than the prefix check it replaces, because a name that equals the whole text necessarily starts with its first part.

The other gap is the machine where `/etc/os-release` cannot be loaded, as may happen in a very small container. There the `if` is simply not entered, and only the loose conditions on the name remain. The documented rule is that either half stands alone when the other cannot be read, so the expectation is clear: the name is `kernel` and nothing more. An `else` branch says that, and a stray ", " in front of the kernel would then be caught.

I keep the literal "Linux " in `kernel` instead of using `names.sysname`. These tests already expect the type code to be `juce::SystemStats::Linux`, so the literal states the intended platform and keeps the existing check at full strength. The contains check stays as well and uses the same local.

Because architecture names now carry more weight, I also widen the pass-through check in `ArchitectureNames`. Today "riscv64" is the single example, and it resembles neither translated name. A translation that matched only the beginning of a name would turn "aarch64_be" into "arm64" and still pass. Adding "i686", "armv7l" and "aarch64_be" covers relatives of the two translated machines, while "x64" and "arm64" show that a name already in report form is left alone. The documentation promises that any other machine name is returned as it stands, so each of these must come back unchanged.

I leave the lines for the processor's vendor and speed as they are. Their checks on prefix and suffix are loose, but the speed can change between two readings, so an exact comparison could fail at random. The opening comment has to change, because its remark about x64 stops being true. It should say that the compiler decides the expected architecture and that `uname()` confirms the system's.

@@ -1,7 +1,8 @@
 /*
  * Compares the machine description with what JUCE, uname() and /etc/os-release report on the
- * running system, so most values are worked out at run time. The architecture is expected as x64
- * outright, which ties those checks to such a build. The helpers behind the text, which name
+ * running system, so most values are worked out at run time. The architecture is expected as the
+ * one the compiler builds for, x64 or arm64, and the system's is compared with uname() as well; a
+ * build for another machine needs its name in builtArchitecture(). The helpers behind the text, which name
  * system types and architectures and parse os-release, are tested apart with fixed input.
  */
 #include "platform/SystemDescription.h"
@@ -19,27 +20,60 @@
     // The block leaves out the closing zero, so the parser has to stop at the block's size.
     return SystemDescription::prettyNameFromOsRelease (juce::MemoryBlock (text, std::strlen (text)));
 }
+
+/** The lines of a description, split on the pair: no line holds a lone CR or LF. */
+juce::StringArray splitAtPairs (const juce::String& text)
+{
+    juce::StringArray lines;
+    // addTokens() splits at single characters, so each pair first becomes one \x01. A lone CR or
+    // LF then stays inside its line, where a test can find it.
+    lines.addTokens (text.replace ("\r\n", "\x01"), "\x01", {});
+    return lines;
+}
+
+/** The architecture this program is built for, as a report names it. The names are written out
+    and not taken from architectureName(), so a wrong translation cannot hide itself. */
+juce::String builtArchitecture()
+{
+#if defined(__x86_64__)
+    return "x64";
+#elif defined(__aarch64__)
+    return "arm64";
+#else
+    // No report says this, so the check fails and its message tells what is missing.
+    return "(an architecture that builtArchitecture() does not name yet)";
+#endif
+}
 } // namespace
 
 TEST (SystemDescription, EightLinesInOrderWithoutAFinalBreak)
 {
     const auto text = SystemDescription::describe();
     EXPECT_FALSE (text.endsWith ("\r\n"));
-    // Split on the pair: no line holds a lone CR or LF.
-    juce::StringArray byPair;
-    // addTokens() splits at single characters, so each pair first becomes one \x01. A lone CR or
-    // LF then stays inside its line, where the loop below finds it.
-    byPair.addTokens (text.replace ("\r\n", "\x01"), "\x01", {});
+    const auto byPair = splitAtPairs (text);
     ASSERT_EQ (byPair.size(), 8) << text;
-    EXPECT_EQ (byPair[0], "App Architecture : x64");
+    EXPECT_EQ (byPair[0], "App Architecture : " + builtArchitecture());
     EXPECT_TRUE (byPair[1].startsWith ("CPU Vendor : "));
     EXPECT_TRUE (byPair[2].startsWith ("CPU Speed : ") && byPair[2].endsWith (" mhz"));
     EXPECT_EQ (byPair[3], "CPU Num of Cores/Threads : " + juce::String (juce::SystemStats::getNumCpus()));
     EXPECT_EQ (byPair[4], "Memory Size : " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " mbs");
     // Entries 5 and 7, the system's name and type, are checked in NamesTheRealSystem.
-    EXPECT_EQ (byPair[6], "OS Architecture : x64");
+    EXPECT_EQ (byPair[6], "OS Architecture : " + builtArchitecture());
     for (const auto& line : byPair)
         EXPECT_FALSE (line.containsAnyOf ("\r\n")) << line;
+}
+
+TEST (SystemDescription, SystemArchitectureIsTheKernels)
+{
+    const auto text = SystemDescription::describe();
+    const auto lines = splitAtPairs (text);
+    ASSERT_EQ (lines.size(), 8) << text;
+    utsname names {};
+    ASSERT_EQ (uname (&names), 0);
+    const auto reported = SystemDescription::architectureName (juce::String (names.machine));
+    EXPECT_EQ (lines[6], "OS Architecture : " + reported);
+    // A 64-bit program runs on a kernel of its own architecture.
+    EXPECT_EQ (reported, builtArchitecture()) << names.machine;
 }
 
 TEST (SystemDescription, NamesTheRealSystem)
@@ -49,12 +83,15 @@
     utsname names {};
     ASSERT_EQ (uname (&names), 0);
     const auto name = SystemDescription::getOperatingSystemDisplayName();
-    EXPECT_TRUE (name.contains ("Linux " + juce::String (names.release))) << name;
+    const auto kernel = "Linux " + juce::String (names.release);
+    EXPECT_TRUE (name.contains (kernel)) << name;
     EXPECT_FALSE (name.containsIgnoreCase ("windows")) << name;
-    // The breaks on both sides make this match a whole line, not a part of one.
-    EXPECT_TRUE (text.contains ("\r\nOS Name : " + name + "\r\n")) << text;
+    // Whole lines at their own places, not parts of the text.
+    const auto lines = splitAtPairs (text);
+    ASSERT_EQ (lines.size(), 8) << text;
+    EXPECT_EQ (lines[5], "OS Name : " + name);
     EXPECT_EQ (SystemDescription::getOperatingSystemTypeCode(), (int) juce::SystemStats::Linux);
-    EXPECT_TRUE (text.endsWith ("\r\nOS Type : " + juce::String ((int) juce::SystemStats::Linux))) << text;
+    EXPECT_EQ (lines[7], "OS Type : " + juce::String ((int) juce::SystemStats::Linux));
 
     // The distribution's own name, as os-release gives it.
     juce::MemoryBlock osRelease;
@@ -63,8 +100,13 @@
         const auto pretty = SystemDescription::prettyNameFromOsRelease (osRelease);
         EXPECT_TRUE (pretty.isNotEmpty());
         // The distribution comes first and the kernel after it, as in "Debian GNU/Linux 12
-        // (bookworm), Linux " and the release.
-        EXPECT_TRUE (name.startsWith (pretty + ", ")) << name;
+        // (bookworm), Linux " and the release. Nothing follows the release.
+        EXPECT_EQ (name, pretty + ", " + kernel);
+    }
+    else
+    {
+        // Without a readable os-release the kernel stands alone, with no comma before it.
+        EXPECT_EQ (name, kernel);
     }
 }
 
@@ -121,6 +163,8 @@
 {
     EXPECT_EQ (SystemDescription::architectureName ("x86_64"), "x64");
     EXPECT_EQ (SystemDescription::architectureName ("aarch64"), "arm64");
-    // A machine name without a translation is passed through unchanged.
-    EXPECT_EQ (SystemDescription::architectureName ("riscv64"), "riscv64");
+    // A machine name without a translation is passed through unchanged. The 32-bit and big-endian
+    // relatives of the two above are such names, and so are the report's own.
+    for (const auto* machine : { "riscv64", "i686", "armv7l", "aarch64_be", "x64", "arm64" })
+        EXPECT_EQ (SystemDescription::architectureName (machine), machine);
 }
